When an input is damaged or cut short and what was read holds only parts the output format cannot hold, the messages still say "the input holds only 1 route". That is a claim about the unread rest too. In that case, both the remark and the reason should speak only of the part that was read.

NothingRemark and NothingReason already distinguish an input read whole from one read in part, but only in their last return, where nothing was found at all. There, ReadInPart picks the "part of the input read" wording. The branch for cause.unheld comes earlier in both functions and ignores the findings, so it always says "the input holds only". If the input ends inside a record, the unread rest could well hold the track points the user wanted, so that sentence states something the program does not know.

Take cause.unheld as "1 route", cause.rule as "a .wrt holds no routes" and a Truncated finding. NothingReason gives "the input holds only 1 route, and a .wrt holds no routes" at present, and will give "the part of the input read holds only 1 route, and a .wrt holds no routes". NothingRemark gives the same sentence after " - ". Without a Damaged or Truncated finding, both texts stay exactly as they are.

I could put the qualification into cause.unheld when the cause is noted, but NoteUnheldParts receives the document and what the output holds, not the findings. Both message functions do have the findings, so the choice belongs there. The sentence is the same in both, so one helper builds it, and a second one names the input. The two final returns use that second helper as well, so that the phrase is written once; their texts do not change. It returns std::string because a literal plus a const char* would not compile.

The order of causes stays: a step that left nothing still comes first, and its text needs no qualification, since it is about the points the step was given. The remark on points without a usable position only counts what was left out, so I leave it alone. A test should pin down the unheld sentence in both functions with a Damaged finding, with a Truncated one and with neither, plus the "none were found" texts for a whole and a partial read.

@@ -15,6 +15,19 @@
 {
     // The input was read only in part if it was damaged or cut short.
     return findings.Has(FindingKind::Damaged) || findings.Has(FindingKind::Truncated);
+}
+
+// The input as the messages name it: only the part read, where the rest was not.
+std::string InputRead(const Findings& findings)
+{
+    return ReadInPart(findings) ? "the part of the input read" : "the input";
+}
+
+// "the input holds only 1 route, and a .wrt holds no routes"; of an input read in part, nothing
+// is said of the rest, which may hold what the output takes.
+std::string HoldsOnlyUnheld(const EmptyCause& cause, const Findings& findings)
+{
+    return InputRead(findings) + " holds only " + cause.unheld + ", and " + cause.rule;
 }
 
 // "no track points", as the reason names what there is none of.
@@ -80,13 +93,12 @@
     // The cause is chosen in priority order: the emptying step, the unheld parts, the points
     // without a usable position, and then whether the input was read only in part.
     if (!cause.step.empty()) return " - " + cause.step + " left none";
-    if (!cause.unheld.empty()) return " - the input holds only " + cause.unheld + ", and " + cause.rule;
+    if (!cause.unheld.empty()) return " - " + HoldsOnlyUnheld(cause, findings);
     const std::int64_t unusable = findings.CountOf(FindingKind::Unusable);
     if (unusable != 0)
         return "; " + std::to_string(unusable) + (unusable == 1 ? " point" : " points") +
                " without a usable position " + (unusable == 1 ? "was" : "were") + " left out";
-    return ReadInPart(findings) ? " - none were found in the part of the input read"
-                                : " - none were found in the input";
+    return " - none were found in " + InputRead(findings);
 }
 
 std::string NothingReason(FormatKind kind, const EmptyCause& cause, const Findings& findings)
@@ -94,7 +106,7 @@
     // Same order as NothingRemark, except that points without a usable position only qualify the
     // sentence, e.g. "no track points with a usable position were found in the input".
     if (!cause.step.empty()) return cause.step + " left " + NoneOf(kind);
-    if (!cause.unheld.empty()) return "the input holds only " + cause.unheld + ", and " + cause.rule;
+    if (!cause.unheld.empty()) return HoldsOnlyUnheld(cause, findings);
     return std::string(NoneOf(kind)) + (findings.Has(FindingKind::Unusable) ? " with a usable position" : "") +
-           " were found in the " + (ReadInPart(findings) ? "part of the input read" : "input");
+           " were found in " + InputRead(findings);
 }
